The whole-view painting tests always put a chosen floor in CurrentView before they paint, so none of them covers a paint that starts from the floor an overlay display mode has just made current. That is the ordinary situation when a window repaints, and a mistake there would show the wrong floor or the wrong overlays. Please make the floor plan tests and the tests of overlay modes 2, 3 and 4, with their 10 and 20 variants, check that a repaint gives the same result. Also cover changing the display mode, the overlay settings or the drawing between paints.

PaintAll may change CurrentView in the overlay display modes; its own header says so. That makes CurrentView both an input and an output of a paint. A test that only looks at one paint from a fixed floor checks half of that contract.

The fixture shows the gap clearly. Paint assigns its view argument to Shared.CurrentView, then sets DisplayMode and paints. Every call therefore wipes out the floor that the previous paint chose. A test can read CurrentView after a paint, and some do, but it cannot paint on from it unless it passes the value back to Paint.

Take overlay mode 2 with the flags 0 1 1 0 0, which mark floors 50 and 51. Today the test calls Paint(50, 2), expects 501o, 511, 514, 517 and 519, and then expects CurrentView to be 51. The following call for mode 12 puts 50 back before it paints. The state with CurrentView at 51 and mode 2 in force, which is what a window has on its next repaint, is never painted.

A regression could hide there. Suppose PaintAll treated a flagged floor differently when it is already current, or moved on from the starting floor instead of choosing from the flags. The first paint from 50 could still be right, and the present checks would pass, while the second paint swapped the overlay or changed the floor. The user would see the drawing change on a mere repaint.

I split the helper in two. Paint keeps its signature and meaning: it sets CurrentView and then delegates. PaintFromCurrentView does the rest, from setting DisplayMode to reading the ids back from the LineTo calls, and does not assign CurrentView itself. Calls to Paint elsewhere in the tests keep working, because the assignments still happen in the same order before the surface is cleared. The Ids alias moves above both functions, since their return types now use it.

On top of that I want one checking helper, ExpectSamePaintTwice, which takes the starting view, the mode, the expected ids and the view expected afterwards. It paints once from the given view and once from whatever view that paint left, and checks ids and CurrentView after each. With mode 2 and the flags above, the first paint goes from 50 to 51 and the second goes from 51 to 51. Both must give 501o, 511, 514, 517 and 519.

I considered simply writing Paint(51, 2) next to Paint(50, 2). That checks the same ids, but it hard-codes the very value the first paint is supposed to produce, and each test would have to remember to do it. Painting on from the real state follows the repaint more closely. I also considered having Paint itself always paint twice, but then the recorded calls would always belong to the second paint, and a test that inspects them would silently look at something else.

A helper costs something in diagnostics: a failed expectation reports the helper's line, not the test's. SCOPED_TRACE with the view and display mode makes up for that, and the messages "first paint" and "second paint" tell which half failed. This also replaces the bare `<< mode` that the loops carry now.

The existing expectations carry over unchanged. For the floor plan, modes 0, 10 and 20 still paint seven ids, modes 1, 11 and 21 still paint 511, 517 and 515, and modes 5, 9, 30, 31 and -1 still paint nothing. What is new there is that CurrentView must stay 51, which follows from the header limiting changes to the overlay modes. Mode 12 now also has its resulting floor checked. Its ids show 511 without an overlay mark and 501 with one, so 51 has to be the current floor there, as in mode 2.

Mode 4 and its variants leave the current floor alone, so a second paint from 50 is almost trivially the same. The more useful case is the same pair of flags seen from floor 51, and I include it. From 50 the result is 501, 504, 507, 509, 511o, 514, 517, 519o. From 51 the overlay marks change sides: 501o, 504, 507, 509o, 511, 514, 517, 519. Texts never carry a mark because they draw without an overlay pen, so 504 and 507 look the same either way.

The first new test covers a change of display mode. After any of modes 2, 3, 12 or 22 has moved the floor from 50 to 51, plain mode 0 must paint floor 51 whole: 511, 514, 517, 519. Mode 1 must leave 511 and 517, and modes 4 and 23 must treat 51 as the current floor and 50 as the overlay. I use ASSERT_EQ for the floor after the first paint, because the later checks mean nothing if that step fails.

The second new test covers changed settings. With 51 current, rewriting the flags to 0 1 0 1 0 must make 52 current and give 501o, 521, 524, 527 and 529, with nothing from floor 51 although it was current a moment before. Clearing all the flags afterwards must paint nothing and leave CurrentView at 52. I only move the floor upwards here. A move down from an unflagged higher floor is probably chosen the same way, but no present expectation settles it, so I do not assert it.

The third new test adds a line to Shared.CurrentView after mode 2 has chosen 51. It must paint as plain 512 at the end of the list, with no overlay mark, and mode 0 must show it as well. I deliberately do not add a late object to floor 50 at the same time. The order between floors would then depend on whether painting goes floor by floor or straight through the list, and the present expectations use drawings whose list order agrees with floor order, so they do not decide that.

All of this stays within the tests and expects only behaviour that the existing expectations already imply. What has to be pinned down is the pair of results, the ids and CurrentView, at every step of a sequence. If a second paint ever disagrees with the first, the trace names the view and mode it started from, which should be enough to find the rule that went wrong.

@@ -54,11 +54,17 @@
                                     " " + std::to_string(f4) + " " + std::to_string(f5));
     }
 
-    // The ids painted, in order, an overlay marked "o".
-    std::vector<std::string> Paint(int view, int displayMode) {
-        // PaintAll may change CurrentView in overlay modes, so the tests read it back after each
-        // paint.
+    using Ids = std::vector<std::string>;
+
+    // The ids painted, in order, an overlay marked "o", when the paint starts with `view` current.
+    Ids Paint(int view, int displayMode) {
         Shared.CurrentView = view;
+        return PaintFromCurrentView(displayMode);
+    }
+    // The same, starting from whichever view is current. PaintAll may change CurrentView in overlay
+    // modes, and the next paint of a window starts from the view it left, so the tests read it back
+    // and paint on from it.
+    Ids PaintFromCurrentView(int displayMode) {
         Shared.DisplayMode = displayMode;
         // Cleared so the calls read back come from this paint alone.
         surface.Clear();
@@ -72,7 +78,15 @@
             painted.push_back(std::to_string(call.args[0]) + (call.pen.colour == Overlay ? "o" : ""));
         return painted;
     }
-    using Ids = std::vector<std::string>;
+    // Paints with `view` current, then once more from the view that paint left, as a window repaints:
+    // both must paint `ids` and leave `currentAfter` current.
+    void ExpectSamePaintTwice(int view, int displayMode, const Ids& ids, int currentAfter) {
+        SCOPED_TRACE("view " + std::to_string(view) + ", display mode " + std::to_string(displayMode));
+        EXPECT_EQ(Paint(view, displayMode), ids) << "first paint";
+        EXPECT_EQ(Shared.CurrentView, currentAfter) << "first paint";
+        EXPECT_EQ(PaintFromCurrentView(displayMode), ids) << "second paint";
+        EXPECT_EQ(Shared.CurrentView, currentAfter) << "second paint";
+    }
 
     // Three floors, each with a line, an automatic dimension text, its title and an automatic
     // dimension arrow: ids are view * 10 + a digit.
@@ -153,21 +167,21 @@
     Add(51, 35, 516);
     Add(51, 26000, 518);
     Add(51, 32001, 510);
+    // None of these is an overlay mode, so the current floor stays.
     for (int mode : {0, 10, 20})
-        EXPECT_EQ(Paint(51, mode), (Ids{"511", "514", "517", "519", "515", "516", "518"})) << mode;
+        ExpectSamePaintTwice(51, mode, {"511", "514", "517", "519", "515", "516", "518"}, 51);
     for (int mode : {1, 11, 21})
-        EXPECT_EQ(Paint(51, mode), (Ids{"511", "517", "515"})) << mode;
+        ExpectSamePaintTwice(51, mode, {"511", "517", "515"}, 51);
     for (int mode : {5, 9, 30, 31, -1})
-        EXPECT_TRUE(Paint(51, mode).empty()) << mode;
+        ExpectSamePaintTwice(51, mode, {}, 51);
 }
 
 TEST_F(WholeViewPainting, OverlayMode2MakesTheHighestFlaggedFloorCurrent) {
     ThreeFloors();
     Flags(0, 1, 1, 0, 0);
     // Floor 50 is an overlay without texts and dimensions; floor 51 is painted whole.
-    EXPECT_EQ(Paint(50, 2), (Ids{"501o", "511", "514", "517", "519"}));
-    EXPECT_EQ(Shared.CurrentView, 51);
-    EXPECT_EQ(Paint(50, 12), (Ids{"501o", "511", "514", "517", "519"}));
+    for (int mode : {2, 12})
+        ExpectSamePaintTwice(50, mode, {"501o", "511", "514", "517", "519"}, 51);
 }
 
 TEST_F(WholeViewPainting, OverlayMode22ChoosesTheFloorButKeepsEveryText) {
@@ -175,8 +189,7 @@
     Flags(0, 1, 0, 1, 0);
     // In mode 22, floor 50's texts keep painting: 504 and 507 have no "o" because texts have no
     // overlay pen, while its arrow 509 is drawn as an overlay.
-    EXPECT_EQ(Paint(50, 22), (Ids{"501o", "504", "507", "509o", "521", "524", "527", "529"}));
-    EXPECT_EQ(Shared.CurrentView, 52);
+    ExpectSamePaintTwice(50, 22, {"501o", "504", "507", "509o", "521", "524", "527", "529"}, 52);
 }
 
 TEST_F(WholeViewPainting, OverlayMode4PaintsFlaggedFloorsWholeAndLeavesTheCurrentFloor) {
@@ -185,8 +198,9 @@
     for (int mode : {4, 14, 24}) {
         // The current floor is painted plainly, and the other flagged floor's lines and arrows
         // take the overlay pen.
-        EXPECT_EQ(Paint(50, mode), (Ids{"501", "504", "507", "509", "511o", "514", "517", "519o"})) << mode;
-        EXPECT_EQ(Shared.CurrentView, 50);
+        ExpectSamePaintTwice(50, mode, {"501", "504", "507", "509", "511o", "514", "517", "519o"}, 50);
+        // Seen from floor 51 the overlay pen changes sides; the order of the floors does not.
+        ExpectSamePaintTwice(51, mode, {"501o", "504", "507", "509o", "511", "514", "517", "519"}, 51);
     }
 }
 
@@ -210,12 +224,55 @@
     Flags(0, 1, 1, 0, 0);
     // Floor 51's types 24 and 36 are dropped here along with its dimensions, leaving only its line
     // and title.
-    EXPECT_EQ(Paint(50, 3), (Ids{"501o", "511", "517"}));
+    ExpectSamePaintTwice(50, 3, {"501o", "511", "517"}, 51);
+    // 13 and 23 keep the current floor.
+    ExpectSamePaintTwice(50, 13, {"501", "507", "511o"}, 50);
+    ExpectSamePaintTwice(51, 23, {"501o", "511", "517"}, 51);
+}
+
+TEST_F(WholeViewPainting, OtherDisplayModesGoOnFromTheFloorAnOverlayModeChose) {
+    ThreeFloors();
+    Flags(0, 1, 1, 0, 0);
+    for (int choosingMode : {2, 3, 12, 22}) {
+        SCOPED_TRACE("after display mode " + std::to_string(choosingMode));
+        Paint(50, choosingMode);
+        ASSERT_EQ(Shared.CurrentView, 51);
+        // The plain modes show floor 51 alone, not the floor 50 the first paint started from.
+        EXPECT_EQ(PaintFromCurrentView(0), (Ids{"511", "514", "517", "519"}));
+        EXPECT_EQ(PaintFromCurrentView(1), (Ids{"511", "517"}));
+        // The overlay modes that keep the current floor take 50 as the overlay.
+        EXPECT_EQ(PaintFromCurrentView(4),
+                  (Ids{"501o", "504", "507", "509o", "511", "514", "517", "519"}));
+        EXPECT_EQ(PaintFromCurrentView(23), (Ids{"501o", "511", "517"}));
+        EXPECT_EQ(Shared.CurrentView, 51);
+    }
+}
+
+TEST_F(WholeViewPainting, OverlaySettingsChangedBetweenPaintsChooseTheFloorAnew) {
+    ThreeFloors();
+    Flags(0, 1, 1, 0, 0);
+    Paint(50, 2);
+    ASSERT_EQ(Shared.CurrentView, 51);
+    Flags(0, 1, 0, 1, 0);
+    // Floor 51 was current but is no longer flagged, so nothing of it is painted.
+    EXPECT_EQ(PaintFromCurrentView(2), (Ids{"501o", "521", "524", "527", "529"}));
+    EXPECT_EQ(Shared.CurrentView, 52);
+    Flags(0, 0, 0, 0, 0);
+    // With every flag cleared the floor chosen last stays current, though it is not painted.
+    EXPECT_TRUE(PaintFromCurrentView(2).empty());
+    EXPECT_EQ(Shared.CurrentView, 52);
+}
+
+TEST_F(WholeViewPainting, ObjectAddedToTheFloorAnOverlayModeChosePaintsPlainly) {
+    ThreeFloors();
+    Flags(0, 1, 1, 0, 0);
+    Paint(50, 2);
+    ASSERT_EQ(Shared.CurrentView, 51);
+    // The new line belongs to the floor the paint left current, so it is no overlay.
+    Add(Shared.CurrentView, 1, 512);
+    EXPECT_EQ(PaintFromCurrentView(2), (Ids{"501o", "511", "514", "517", "519", "512"}));
     EXPECT_EQ(Shared.CurrentView, 51);
-    // 13 and 23 keep the current floor.
-    EXPECT_EQ(Paint(50, 13), (Ids{"501", "507", "511o"}));
-    EXPECT_EQ(Shared.CurrentView, 50);
-    EXPECT_EQ(Paint(51, 23), (Ids{"501o", "511", "517"}));
+    EXPECT_EQ(PaintFromCurrentView(0), (Ids{"511", "514", "517", "519", "512"}));
 }
 
 TEST_F(WholeViewPainting, DottedOutlinesOfEveryViewComeLastWithF5) {
